Class and property names are supposed to match regardless of case, but SameText folds letters with a routine that follows the C locale, so the same two names can match in one locale and differ in another. Looking up a registered class also compares the name with one class after another while holding the registry lock. Make name matching independent of the locale: A to Z match a to z, and any other byte matches only itself. Make class lookup find its name without scanning the registered classes. Of classes with equal names, the earliest registered must still win.

SameText is the one place that decides whether two names are equal, and it does so with std::tolower on each pair of characters. The cast to unsigned char makes that call well defined, but the result still depends on the C locale that is active at the time. A name comparison in a component framework should have one answer, whatever setlocale was last given.

The second weakness is in the registry. It keeps a plain vector of TClassInfo pointers, and GetClass walks it from the start, calling SameText on each Name until one matches. An unknown name costs a comparison with every registered class, and the registry mutex is held for the whole walk. The reader of stored descriptions calls FindClass with the class name of a description, so this path is used while components are being loaded.

The two problems belong together. The natural cure for the scan is a container sorted by name, and a sorted container relies on its ordering never changing. If that ordering used std::tolower, a later setlocale could leave the existing entries in an order that the comparison no longer agrees with, and find could miss a class that is present. So the folding has to be fixed before the index can be trusted.

I put the folding in a small function, FoldCase, that maps A to Z onto a to z and returns any other byte unchanged. CompareText builds a three-way comparison on it: the first differing folded byte decides, and when one name is a prefix of the other the shorter one sorts first. SameText becomes a length check followed by CompareText returning zero, so equality and ordering cannot drift apart.

Take SameText("TITLE", "Title") as an example. In the default locale both versions answer true. In a Turkish single-byte locale, std::tolower can map 'I' to the dotless letter while 'i' stays as it is, and the present loop then returns false at the second character. With FoldCase, 'I' is 73 and becomes 105, which is 'i', so the answer is true in every locale.

There is an opposite case that a caller could notice. In a Latin-1 locale the bytes 0xC4 and 0xE4 are upper and lower case of the same letter, so the present code may treat them as equal. Under the new comparison they stay 196 and 228, and the names differ. That is already the result in the default "C" locale, and class and property names are identifiers that in all probability use plain ASCII, so I accept this as part of the wanted rule.

For the index I choose std::map from the name to the classes registered under it, with TextLess as the comparator. A hash map would need a hash that folds in the same way, and in C++17 its find takes only the key type, so each lookup would have to build a std::string from the string_view. An ordered map with a transparent comparator accepts the string_view directly, and a number of comparisons logarithmic in the number of distinct names is ample here.

Each entry has to hold a list and not a single pointer. Today two different TClassInfo objects with equal names can both be registered, the first one is returned, and the second one takes over if the first is unregistered. A map with one pointer per name would either drop the second class or let it replace the first. A ClassList in registration order keeps the present behaviour, and GetClass simply returns its front element.

Suppose TAlpha, TBeta and TGamma are registered in that order and someone asks for "tbeta". The present loop rejects TAlpha on its length, then compares five characters of TBeta and returns it. For "tdelta" it goes through all three before returning null. With the map, "tbeta" compared with "TAlpha" is decided at the second character, 98 against 97, and the search follows only one path through the tree. With three classes the gain is negligible; it grows with the number registered.

RegisterClass uses try_emplace with a list that already contains the class. Writing r.Classes[Cls.Name] and then pushing would leave an empty list behind if push_back ran out of memory, and GetClass would then call front on nothing. With try_emplace a new entry arrives complete, and an existing one is searched by address before anything is appended, so registering the same class twice still has no effect.

UnRegisterClass has to keep the same promise that no entry is empty. It finds the entry by the name of the class, removes the address from the list, and erases the entry once the list has nothing left. If the name is known but this particular address is not in the list, the others remain untouched, as they do today. Unregistering a class that was never registered still does nothing.

One assumption is new: the name must not change between registration and unregistration, since it now locates the entry. The present code needs only the address. The run-time class records are handed out by StaticClass as const references, so their names are effectively fixed. The map owns a copy of the name as its key, so an entry shared by two classes does not depend on the string of whichever class came first.

I keep the plain std::mutex. A shared_mutex would let readers run side by side, but a lookup now holds the lock only for a few short comparisons, and the more elaborate lock would add its own cost for no clear benefit. The Registry function, with its deliberately undeleted object, also stays as it is. The header comment speaks of a locked list and of the registry sharing SameText, so it has to be reworded, and cctype gives way to map.

A test should register two records named "TSample" and "tsample", expect the first from GetClass("TSAMPLE"), unregister it and expect the second, then unregister that and expect null. It should also register one record twice and check that a single unregistration removes it. For SameText, it should cover equal names in mixed case, a name that is a prefix of another, two empty names, and neighbours of the letter range such as '@' against '`', which are 32 apart but must not match. A check under another locale is worthwhile only where that locale is installed.

@@ -1,15 +1,16 @@
 /*
  * Walks parent-linked class records to answer type and property questions, keeps the ownership
- * tree of components, and holds a locked list of classes that can be looked up by name. Components
+ * tree of components, and holds a locked index of classes that can be looked up by name. Components
  * are tied together by two kinds of links: owner to owned, and mutual free-notification entries
  * stored on both sides. Removing or destroying a component sends opRemove along these links before
- * they are dropped, so holders of a pointer can clear it. Property lookup and the registry share
- * SameText, which makes names case-insensitive throughout.
+ * they are dropped, so holders of a pointer can clear it. Names are case-insensitive throughout:
+ * property lookup asks SameText, the registry is sorted with CompareText, and both fold A to Z
+ * alone, whatever the locale.
  */
 #include "platform/framework/Classes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
 #include <mutex>
 
 #include "platform/framework/SysUtils.h"
@@ -39,13 +40,31 @@
     return info;
 }
 
+namespace {
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale, and
+// the order of the class index must not change when the program calls setlocale.
+constexpr unsigned char FoldCase(char C) {
+    const auto u = static_cast<unsigned char>(C);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Negative, zero or positive as A sorts before, equal to or after B without regard to case. A name
+// sorts before every longer name that begins with it.
+int CompareText(std::string_view A, std::string_view B) {
+    const size_t common = std::min(A.size(), B.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int a = FoldCase(A[i]);
+        const int b = FoldCase(B[i]);
+        if (a != b) return a - b;
+    }
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+}  // namespace
+
 bool SameText(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    // tolower is undefined for negative values, hence the cast of each char to unsigned char.
-    for (size_t i = 0; i < A.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
-            return false;
-    return true;
+    // Most names that differ already differ in length, which is cheaper to compare.
+    return A.size() == B.size() && CompareText(A, B) == 0;
 }
 
 const TPropInfo* FindPropInfo(const TClassInfo& Cls, std::string_view Name) {
@@ -190,9 +209,20 @@
 bool TComponent::SetFieldAddress(std::string_view, TComponent*) { return false; }
 
 namespace {
+// Agrees with SameText on which names are equal, so names that differ in case alone share an entry.
+struct TextLess {
+    // Lets find take a string_view without building a std::string from it.
+    using is_transparent = void;
+    bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+// The classes registered under one name, the earliest first.
+using ClassList = std::vector<const TClassInfo*>;
+
 struct ClassRegistry {
     std::mutex Lock;
-    std::vector<const TClassInfo*> Classes;
+    // No entry holds an empty list: GetClass takes the first element unchecked.
+    std::map<std::string, ClassList, TextLess> Classes;
 };
 ClassRegistry& Registry() {
     static ClassRegistry* r = new ClassRegistry;  // usable during static destruction
@@ -203,23 +233,32 @@
 void RegisterClass(const TClassInfo& Cls) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    // Stores the address, so Cls must outlive its registration. Duplicates are detected by
-    // address; of two classes with equal names, GetClass returns the one registered first.
-    if (std::find(r.Classes.begin(), r.Classes.end(), &Cls) == r.Classes.end()) r.Classes.push_back(&Cls);
+    // Stores the address, so Cls must outlive its registration, and its name must not change
+    // meanwhile. A new entry is created with Cls already in its list.
+    const auto [it, added] = r.Classes.try_emplace(Cls.Name, ClassList{&Cls});
+    if (added) return;
+    // Duplicates are detected by address; of two classes with equal names, GetClass returns the
+    // one registered first.
+    ClassList& same = it->second;
+    if (std::find(same.begin(), same.end(), &Cls) == same.end()) same.push_back(&Cls);
 }
 
 void UnRegisterClass(const TClassInfo& Cls) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), &Cls), r.Classes.end());
+    const auto it = r.Classes.find(Cls.Name);
+    if (it == r.Classes.end()) return;
+    // Only this very class goes; another one of the same name stays and can be found from now on.
+    ClassList& same = it->second;
+    same.erase(std::remove(same.begin(), same.end(), &Cls), same.end());
+    if (same.empty()) r.Classes.erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view Name) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    for (const TClassInfo* c : r.Classes)
-        if (SameText(c->Name, Name)) return c;
-    return nullptr;
+    const auto it = r.Classes.find(Name);
+    return it == r.Classes.end() ? nullptr : it->second.front();
 }
 
 const TClassInfo& FindClass(std::string_view Name) {
